The live board promises more about its sequences than its tests check. No board in these tests plays with a limit, so nothing pins down how a sequence ends that has run for its longest time. Please also cover a start during or after another sequence, where no frame, step change or input of the earlier one may show up in the new one's records. Inputs that leave no step should be checked too: they must be recorded in order, and the capture's marks must tell the same kinds, channels and times. A capture that is cut short should fail these tests. Existing checks must stay.

The live tests build their board through the helper class `Board`, whose constructor hands `LivePerformer::open` an empty value where `LiveOptions` has its `limit`. An empty limit means for ever, so no test that goes through this helper can see a sequence end because its longest time is over. The cause `Cause::Limit` exists for exactly that case, and it deserves a check. The helper therefore needs a way to pass a limit, with a default that leaves every present use as it is.

The second need concerns the inputs. `Performer::inputs` returns those of the current or last sequence, and the documentation of `InputMark` says that a trigger or a channel change is marked whether or not it left a step. The loop in `inputs()` looks at the last change and its times, but it never asks for the recorded inputs. A board that left the step correctly and recorded the wrong channel would still pass there.

The third gap is a start that follows another one. The contract of `start` says that it ends what is being played and begins with the new program, and the status, the log and the inputs are those of that sequence. The interesting errors here are leftovers: a sample counter that goes on, a frame of the old sequence after the first of the new one, or an old trigger in the new record.

Two tests need the capture read back already, and each has its own loop around `CaptureReader::next`. The loop in `closedLoop()` also sorts out the step marks and the input marks, and my new test of the inputs needs the same. I do not want a third copy, so I move this into a small type, `ReadCapture`, which holds all packets, the step changes and the inputs. `framesArrive()` and `closedLoop()` then use it too.

Reading in one place also lets me close a hole. `next()` returns nothing at the end of the file, but also after an error, and both present loops stop silently in either case. With `ReadCapture`, a nonempty `errorString()` after the loop is fatal, just as a board that cannot be opened is fatal in `Board`. This is harsher than a failed `QVERIFY`, but a constructor cannot return from the test function, and the file treats its other helpers in the same way.

The checks in `closedLoop()` must survive the move. The order of time was checked packet by packet, and `isInOrder()` says the same of the whole list. The relay's trip was the first packet with equal bytes, and `std::find_if` finds the same one. Its absence showed only as an enormous time difference before, whereas now it is tested directly. The input marks were compared by size and time, and I add the kind and the channel. The channel of a trigger is documented as meaningless, so `areSame()` ignores it there.

For the recorded inputs I choose a program with one endless step that neither a channel nor the trigger leaves. The test sends a message that switches the channel on, then one that switches it off, then on again, and finally a trigger. Each message goes out twice with the same contents, because a repetition is no change and must not be recorded. After each one the test waits until the total is the number of inputs so far. The log must still contain just the start, which proves that none of the four left the step.

The times of these inputs count from the start of the sequence, so the test adds them to the time of the first sample frame on the wire and compares the sum with the wall clock noted just before sending. I allow 20 ms, which is the tolerance that `inputs()` uses for the same comparison. A tighter bound would measure the load of the machine and not the board.

The test of the limit uses 300 ms and three programs. With one endless step, the sequence has to end with `Cause::Limit` within one sample interval of 300 ms. At 250 us that is about 1200 sample frames. With steps of 100 ms and 1000 ms, it must end in the second step, with three changes in the log. With a single step of 100 ms, the limit must not matter: the cause is `Cause::Time`, the entry time is exactly 100 ms, and 400 frames are on the wire.

I do not demand that the limit takes effect at exactly the instant of 300 ms, because the documentation only calls it the longest time that a sequence is played. The number of frames, however, must be the entry time of the last change divided by the interval, whichever instant that is. This is the relation that `commands()` already relies on for a stop. I also leave out the text that may be reported at the end, since I have no documented wording for it.

For the restarts, the first sequence is endless and receives a trigger, so that there is an input that could leak. Then a program with two steps of 50 ms is started while the first still plays, and one with three steps after that has ended. The second sequence has 400 frames and the third has 600. On the wire, the counter must run without a gap through the frames of the first sequence, begin at 0 with the second, and begin at 0 again with the third.

Waiting for the end needs some care here. `waitForEnd()` looks only at the state, and directly after a second `start` the state might still be that of the sequence before. I wait for the number of changes instead. The interrupted sequence can have two, its start and its stop, while the two steps give three and the three steps give four, so each number belongs to one sequence only. The count of frames sent is awaited as well, because status and log are probably not published in one piece.

In `commands()` I continue after the stop. Another trigger and another stop must change nothing: the log stays at three changes, and after 50 ms there are still as many packets as before. The record must hold one input, the trigger that came while the board played, at the cause time of the change that it brought. `interfacesFail()` gains a similar small check, namely that the message which arrives once the interface is back is recorded as the single input of the sequence, and as one that switched the channel on.

Nothing outside the tests changes. `Board` gets a second parameter with a default, so all existing constructions compile and behave as they do now. I include `<algorithm>` directly, since the new helpers depend on `std::is_sorted` and `std::equal`. The new cases need virtual interfaces like their neighbours, and they add probably one to two seconds to the run, which seems a fair price for behaviour that other parts of the program rely on.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -94,9 +95,10 @@
 class Board
 {
 public:
-    explicit Board(CaptureSink *capture = nullptr)
-    {
-        auto opened = LivePerformer::open({{"board1", "board2"}, false, {}, {}, {}, capture},
+    /// \param limit the longest that it plays a sequence; 0: for ever
+    explicit Board(CaptureSink *capture = nullptr, Duration limit = {})
+    {
+        auto opened = LivePerformer::open({{"board1", "board2"}, false, {}, {}, limit, capture},
                                           [this](const auto &line) { report(line); });
         if (!opened)
             qFatal("%s", qPrintable(opened.error()));
@@ -122,6 +124,48 @@
     QStringList m_reports;
     std::unique_ptr<LivePerformer> m_performer; // ends before what it reports to
 };
+
+/// All of a capture that has been completed, and what its marks tell.
+struct ReadCapture
+{
+    explicit ReadCapture(const QString &path)
+    {
+        CaptureReader reader;
+        const auto opened = reader.open(path);
+        if (!opened)
+            qFatal("%s", qPrintable(opened.error()));
+        while (const auto frame = reader.next()) {
+            packets << *frame;
+            const auto mark = decodeMark(frame->bytes);
+            if (mark && std::get_if<StepMark>(&*mark))
+                steps.last << std::get<StepMark>(*mark).transition;
+            else if (mark && std::get_if<InputMark>(&*mark))
+                inputs << std::get<InputMark>(*mark).input;
+        }
+        if (!reader.errorString().isEmpty()) // else a damaged file would look like a short one
+            qFatal("%s", qPrintable(reader.errorString()));
+    }
+    /// Whether no packet is earlier than the one before it.
+    bool isInOrder() const
+    {
+        return std::is_sorted(packets.begin(), packets.end(),
+                              [](const auto &a, const auto &b) { return a.time < b.time; });
+    }
+
+    QVector<CapturedFrame> packets; ///< the marks included
+    TransitionLog steps; ///< only `last`, with all changes
+    QVector<RecordedInput> inputs;
+};
+
+/// Whether both tell of the same inputs; the channel of a trigger means nothing.
+bool areSame(const QVector<RecordedInput> &some, const QVector<RecordedInput> &others)
+{
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const RecordedInput &a, const RecordedInput &b) {
+                          return a.time == b.time && a.kind == b.kind
+                              && (a.kind == InputKind::Trigger || a.channel == b.channel);
+                      });
+}
 
 /// What the kernel says of a thread, as one line.
 QString privilegesIn(const QString &taskFolder)
@@ -159,7 +203,10 @@
     void queueOfRecords();
     void framesArrive();
     void inputs();
+    void recordedInputs();
     void commands();
+    void limits();
+    void restarts();
     void interfacesFail();
     void disturbances();
     void lostMessages();
@@ -281,11 +328,13 @@
             < 0.5);
 
     board.close();
-    CaptureReader reader;
-    QVERIFY(reader.open(path));
+    const ReadCapture content(path);
+    QVERIFY(content.isInOrder());
+    QCOMPARE(int(content.steps.last.size()), 2); // the start and the end
+    QVERIFY(content.inputs.isEmpty());
     int captured = 0;
-    while (const auto frame = reader.next())
-        captured += frame->bytes.mid(12, 2) == be(0x8100, 2); // the marks have no tag
+    for (const CapturedFrame &packet : content.packets)
+        captured += packet.bytes.mid(12, 2) == be(0x8100, 2); // the marks have no tag
     QCOMPARE(captured, kStreams * kInstants + int(goose.size()));
     QCOMPARE(quint64(captured), sent);
 }
@@ -322,9 +371,71 @@
         QVERIFY2(last.cause == each.cause, each.name);
         QVERIFY2(board->status().isActive(0) == (each.wire == 0), each.name);
         QVERIFY(last.entryTime >= last.causeTime && last.entryTime % kInterval == 0s);
+        const InputLog kept = board->inputs(0);
+        QVERIFY2(each.wire == 0 || kept.total == 0, each.name);
+        if (last.cause == Cause::BinaryInput) {
+            QCOMPARE(kept.total, 1U);
+            QVERIFY2(kept.part[0].kind == InputKind::ChannelOn, each.name);
+            QVERIFY2(kept.part[0].channel == last.channel, each.name);
+            QVERIFY2(kept.part[0].time == last.causeTime, each.name);
+        }
         const WallTime cause = wires[0].packets(0x88ba, kSvAppId)[0].time + last.causeTime;
         QVERIFY2(last.cause == Cause::Time || std::chrono::abs(cause - sent) < 20ms, each.name);
     }
+}
+
+/// Inputs are recorded in the order of time also when they leave no step, but a repeated message is
+/// none; the marks of the capture tell the same.
+void LiveTest::recordedInputs()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("inputs.pcap"));
+    CaptureSink capture;
+    QVERIFY(capture.open(path));
+    Wire wire("far1");
+    Board board(&capture);
+    board->start(program({1, 0, {0}}));
+    QTRY_COMPARE(board->status().state, PlayState::Running);
+
+    const InputKind kinds[] = {InputKind::ChannelOn, InputKind::ChannelOff, InputKind::ChannelOn,
+                               InputKind::Trigger};
+    QVector<WallTime> sent;
+    for (const InputKind kind : kinds) {
+        sent << WallClock::now();
+        const int number = int(sent.size());
+        if (kind == InputKind::Trigger) {
+            board->trigger();
+        } else {
+            const QByteArray frame =
+                gooseFrame(kDeviceAppId, kind == InputKind::ChannelOn, number);
+            wire.inject(frame);
+            wire.inject(frame);
+        }
+        QTRY_COMPARE(board->inputs(0).total, quint32(number));
+        QTRY_COMPARE(board->status().isActive(0), kind != InputKind::ChannelOff);
+    }
+    QCOMPARE(board->log().total, 1U); // the step has not been left
+    board->stop();
+
+    const auto changes = board->log().last;
+    const InputLog kept = board->inputs(0);
+    QCOMPARE(int(kept.part.size()), int(sent.size()));
+    const WallTime start = wire.packets(0x88ba, kSvAppId)[0].time;
+    Duration before = {};
+    for (int i = 0; i < sent.size(); ++i) {
+        const RecordedInput &input = kept.part[i];
+        QCOMPARE(input.kind, kinds[i]);
+        QVERIFY(input.kind == InputKind::Trigger || input.channel == 0);
+        QVERIFY(input.time >= before);
+        before = input.time;
+        QVERIFY(std::chrono::abs(start + input.time - sent[i]) < 20ms);
+    }
+
+    board.close();
+    const ReadCapture content(path);
+    QVERIFY(content.isInOrder());
+    QCOMPARE(content.steps.last.size(), changes.size());
+    QVERIFY(areSame(content.inputs, kept.part));
 }
 
 /// The trigger leaves the step; stop ends the sequence, and no frame follows.
@@ -347,6 +458,88 @@
     const auto packets = wire.packets(0x88ba, kSvAppId);
     QCOMPARE(qint64(packets.size()), changes[2].entryTime / kInterval);
     QVERIFY(packets.last().time <= stopped);
+
+    board->trigger(); // nothing plays any more: both without effect
+    board->stop();
+    QTest::qWait(50);
+    QCOMPARE(board->log().total, 3U);
+    QCOMPARE(wire.packets(0x88ba, kSvAppId).size(), packets.size());
+    const InputLog kept = board->inputs(0);
+    QCOMPARE(kept.total, 1U); // the trigger that came while it played
+    QCOMPARE(kept.part[0].kind, InputKind::Trigger);
+    QCOMPARE(kept.part[0].time, changes[1].causeTime);
+}
+
+/// A sequence ends at the limit, in whatever step it is then; one that is over before does not
+/// notice it.
+void LiveTest::limits()
+{
+    constexpr Duration kLimit = 300ms;
+    const struct
+    {
+        const char *name;
+        QVector<int> milliseconds;
+        Cause cause;
+        int changes;
+    } cases[] = {
+        {"endless", {0}, Cause::Limit, 2},
+        {"in the second step", {100, 1000}, Cause::Limit, 3},
+        {"over before", {100}, Cause::Time, 2},
+    };
+    for (const auto &each : cases) {
+        Wire wire("far1");
+        Board board(nullptr, kLimit);
+        board->start(program({1, 0, each.milliseconds}));
+        QVERIFY2(board.waitForEnd(), each.name);
+        const auto changes = board->log().last;
+        QCOMPARE(int(changes.size()), each.changes);
+        const Transition last = changes.last();
+        QVERIFY2(last.cause == each.cause, each.name);
+        QVERIFY2(last.left == each.changes - 2 && last.entered == kNoStep, each.name);
+        if (each.cause == Cause::Limit)
+            QVERIFY2(std::chrono::abs(last.entryTime - kLimit) <= kInterval, each.name);
+        else
+            QVERIFY2(last.entryTime == 100ms, each.name);
+        const auto packets = wire.packets(0x88ba, kSvAppId);
+        QCOMPARE(qint64(packets.size()), last.entryTime / kInterval);
+        QCOMPARE(board->status().framesSent, quint64(packets.size()));
+    }
+}
+
+/// A start ends what is being played, and begins anew: nothing of the sequence before is in the
+/// frames, the status, the log or the inputs.
+void LiveTest::restarts()
+{
+    Wire wire("far1");
+    Board board;
+    board->start(program({1, 0, {0}}));
+    QTRY_COMPARE(board->status().state, PlayState::Running);
+    board->trigger(); // recorded, though it does not leave the step
+    QTRY_COMPARE(board->inputs(0).total, 1U);
+
+    int before = 0; // packets when the last sequence had ended
+    for (const int steps : {2, 3}) { // while the endless one plays, then after an end
+        board->start(program({1, 0, QVector<int>(steps, 50)}));
+        // The state may be that of the sequence before; this number of changes is not.
+        QTRY_COMPARE(board->log().total, quint32(steps + 1));
+        const int count = steps * int(50ms / kInterval);
+        QTRY_COMPARE(board->status().framesSent, quint64(count));
+        const auto changes = board->log().last;
+        QCOMPARE(changes.first().cause, Cause::Start);
+        QCOMPARE(changes.last().cause, Cause::Time);
+        QCOMPARE(changes.last().entryTime, Duration(steps * 50ms));
+        QCOMPARE(board->inputs(0).total, 0U);
+        QVERIFY(board->inputs(0).part.isEmpty());
+
+        const auto packets = wire.packets(0x88ba, kSvAppId);
+        const int first = int(packets.size()) - count; // of this sequence
+        QVERIFY(before == 0 ? first > 0 : first == before);
+        for (int i = before; i < packets.size(); ++i) {
+            const int smpCnt = (i < first ? i : i - first) % 4000;
+            QCOMPARE(packets[i].bytes.mid(smpCntOffset, 2), be(smpCnt, 2));
+        }
+        before = int(packets.size());
+    }
 }
 
 /// Interfaces that go down, lose their link, vanish or do not take the frames are reported, cost
@@ -369,6 +562,8 @@
     for (int i = 0; i < 2; ++i)
         QVERIFY(!wires[i].packets(0x88ba, kSvAppId + i).isEmpty());
     QVERIFY(board->status().isActive(0));
+    QCOMPARE(board->inputs(0).total, 1U);
+    QCOMPARE(board->inputs(0).part[0].kind, InputKind::ChannelOn);
     const quint64 failures = board->status().punctuality.sendFailures;
     QVERIFY(failures > 6000 && failures < board->status().framesSent / 2);
     QVERIFY(ip("link set board1 mtu 68")); // the frames are longer
@@ -542,28 +737,17 @@
     QVERIFY(seen >= 20ms && std::chrono::abs(logged - seen) <= kInterval);
 
     board.close();
-    CaptureReader reader;
-    QVERIFY(reader.open(path));
-    TransitionLog marks;
-    QVector<RecordedInput> inputs;
-    WallTime captured, before;
-    while (const auto frame = reader.next()) {
-        QVERIFY(frame->time >= before);
-        before = frame->time;
-        if (captured == WallTime() && frame->bytes == trip->bytes)
-            captured = frame->time;
-        const auto mark = decodeMark(frame->bytes);
-        if (mark && std::get_if<StepMark>(&*mark))
-            marks.last << std::get<StepMark>(*mark).transition;
-        else if (mark && std::get_if<InputMark>(&*mark))
-            inputs << std::get<InputMark>(*mark).input;
-    }
-    QCOMPARE(inputs.size(), kept.part.size());
-    for (int i = 0; i < inputs.size(); ++i)
-        QCOMPARE(inputs[i].time, kept.part[i].time);
-    QCOMPARE(marks.last.size(), changes.size());
-    QCOMPARE(marks.timeInStep(2).value(), logged);
-    QVERIFY(std::chrono::abs(captured - trip->time) < 1ms);
+    const ReadCapture content(path);
+    QVERIFY(content.isInOrder());
+    QCOMPARE(content.inputs.size(), kept.part.size());
+    QVERIFY(areSame(content.inputs, kept.part));
+    QCOMPARE(content.steps.last.size(), changes.size());
+    QCOMPARE(content.steps.timeInStep(2).value(), logged);
+    const auto captured =
+        std::find_if(content.packets.begin(), content.packets.end(),
+                     [&trip](const auto &packet) { return packet.bytes == trip->bytes; });
+    QVERIFY(captured != content.packets.end());
+    QVERIFY(std::chrono::abs(captured->time - trip->time) < 1ms);
 }
 
 void LiveTest::lostCapture_data()
